In the logistic model's block updates and fits, the placeholder variance is passed as a bare double directly before the bound C. The fit on plain matrices puts tol right after them. If two of these values are transposed, the code still compiles and silently runs with the wrong bound or tolerance. For a model without a variance, that is a needless trap for anyone editing these calls.

Please restructure the two block updates and the three fits so the placeholder no longer has to be positioned by hand in each one. Signatures, defaults and numerical results must stay the same.

The logistic model has no variance, but the shared templates are written for models that may have one, so these functions fill that argument with `kNoVariance`. The two block updates and the three fits each do this on their own. In all five calls the placeholder sits immediately before `C`, and both are plain doubles.

That adjacency is the real problem. The compiler accepts `C, kNoVariance` as readily as `kNoVariance, C`, and the logistic loss never reads a variance, so a transposition produces no error of any kind. The fit on matrices is worse, because its call passes `kNoVariance, C, tol`: three doubles in a row, of which only the last two mean anything for this model.

Concrete values show what is at stake. `kNoVariance` is 1.0. Take `Update_theta_logistic_cpp` called with `C` equal to 5.0. The present line passes 1.0 and then 5.0, which is correct, and the update runs with the bound 5.0. If someone reordered those two arguments, the update would run with the bound 1.0 and the 5.0 would vanish into the unused variance. The result would still be a plausible matrix, so nothing would point to the mistake.

For the block updates I can avoid the placeholder altogether. The shared `person_update_of` and `item_update_of` only turn the variance into a loss object and then call `update_persons` and `update_items`. I call those two directly and pass `LogisticModel::PersonLoss()` or `LogisticModel::ItemLoss()`. With `C` at 5.0, the new call contains exactly one double, and swapping it with the loss does not compile. The cells, the pattern, the line search rule, the thread count and the final null pointer are the ones the shared templates supply, so the arithmetic is the same.

I take the losses from the traits instead of writing `LogisticLoss()` in the two updates. Both names mean the same type today, but the traits are where the model states its losses, and the rules in the same calls come from there too. If the persons' loss ever becomes a different type from the items' loss, each update picks up the right one without being touched.

The fits cannot shed the variance in the same way, because `fit_model` requires it in order to build its own losses. Calling the layer below would not help: it takes the variance as well, and it would make me repeat the choice of losses for sparse cells with observed zeros. So I keep `fit_model` and put one file-local template, `fit_logistic`, in front of it. It has no variance parameter and contains the only `kNoVariance` that any fit uses. The three public overloads then pass `C` with no other double beside it.

The helper has to serve both kinds of cells and an optional pair of rules. It is a template on the cell type, so overload resolution between the dense and sparse `fit_model` happens inside it as it does now. The rules are a trailing parameter pack. The dense overload passes `rule, rule`, for persons and then for items, while the sparse overload passes none, which matters because the sparse `fit_model` accepts none. An empty pack with dense cells leaves the model's own default rules in force, and the fit on matrices relies on that.

For the fit on matrices I fill a `FitControl` by field name and call the helper with `DenseCells::raw(Y, Omega)` and `Pattern::of(Q)`. Take `C` equal to 4.0 and `tol` equal to 0.0, which is how a test already calls it. The present line passes 1.0, 4.0 and 0.0 side by side. The new code assigns 0.0 to `control.tol` and passes 4.0 as the only double. Only `tol` and `check_interrupt` are set, so the iteration limit keeps its default of infinity, and the fit remains uncapped as its declaration promises.

Ownership needs a short check. `theta` and `A` reach the public functions by value and are moved into the helper, which also takes them by value and moves them on. That is one more move than before for the two fits on cells and the same number for the fit on matrices, and the caller's matrices remain untouched. The temporaries for the cells and the pattern live until the end of the full return expression, so the references held during the fit stay valid.

There is a cost to calling `update_persons` and `update_items` directly. If the shared update templates ever gain another step, the logistic updates will not inherit it automatically. I accept that because those templates are thin, and a typed loss removes the hazard where a comment would only warn about it. I leave the objectives and gradients on their shared templates: there the placeholder is the last argument and has no other double beside it, so it cannot be confused with anything. The comment at the top of the file has to explain this split, since it currently says the placeholder fills the argument throughout.

Nothing should change for callers, so the existing tests of the updates and fits are the main safeguard. They should confirm identical estimates and objectives for dense cells, for sparse cells under both readings of unstored cells, and for plain matrices. The most useful check is one with `C` different from 1.0 and the smaller of the two small enough to bind, because only then does a bound that has been mixed up with the placeholder alter the estimates. A nonzero `tol` does the same job for the tolerance in the fit on matrices.

@@ -2,8 +2,9 @@
  * Binds the shared model templates to the logistic traits, so that each function here only names
  * its arguments in the order a template expects and returns the result. Objectives, gradients and
  * block updates build a fresh LogisticLoss per call, while the fits hand their matrices to the
- * alternating driver. The model has no variance, so kNoVariance fills that argument and is dropped
- * when the loss is made.
+ * alternating driver through fit_logistic(). The model has no variance. The block updates pass a
+ * loss made without one; the objectives, the gradients and fit_logistic() fill that argument of
+ * their template with kNoVariance, which is dropped when the loss is made.
  */
 #include "logistic_model.h"
 
@@ -16,6 +17,23 @@
 // The dense fit's default rule. It copies the person rule, which item_rule() also returns, so one
 // constant serves both blocks.
 const LineSearchRule kLogisticRule = LogisticModel::person_rule();
+
+namespace {
+
+// The way of every fit into the shared driver, and the one place that fills a fit's variance: in
+// fit_model() it stands right before C and is a plain double like it, so that the two could be
+// exchanged unnoticed. The type of the cells picks the overload of fit_model(). `rules` are the
+// line searches of the persons and of the items, in that order, for dense cells only; without
+// them the model's own are used.
+template <class Cells, class... Rules>
+FitResult fit_logistic(const Cells& cells, const Pattern& Q, arma::Mat<double> theta,
+                       arma::Mat<double> A, double C, const FitControl& control, int n_threads,
+                       const Rules&... rules) {
+  return fit_model<LogisticModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
+                                  n_threads, rules...);
+}
+
+}  // namespace
 
 double neg_loglik_logistic(const arma::Mat<double>& M, const arma::Mat<double>& Y,
                            const arma::Mat<double>& Omega) {
@@ -60,14 +78,19 @@
                                             const arma::Mat<double>& Y,
                                             const arma::Mat<double>& Omega,
                                             const arma::Mat<double>& A, double C, int n_threads) {
-  return person_update_of<LogisticModel>(theta, Y, Omega, A, kNoVariance, C, n_threads);
+  // The loss is passed ready made, so C is the only number besides the thread count. The null
+  // pointer says that the objective at theta is not wanted.
+  return update_persons(theta, DenseCells::raw(Y, Omega), A, C, LogisticModel::PersonLoss(),
+                        LogisticModel::person_rule(), n_threads, nullptr);
 }
 
 arma::Mat<double> Update_A_logistic_cpp(const arma::Mat<double>& A, const arma::Mat<double>& Q,
                                         const arma::Mat<double>& Y, const arma::Mat<double>& Omega,
                                         const arma::Mat<double>& theta, double C, int n_threads) {
-  // Q is turned into a Pattern on each call.
-  return item_update_of<LogisticModel>(A, Q, Y, Omega, theta, kNoVariance, C, n_threads);
+  // Q is turned into a Pattern on each call. As for the persons, the loss is passed ready made
+  // and no objective is asked for.
+  return update_items(A, Pattern::of(Q), DenseCells::raw(Y, Omega), theta, C,
+                      LogisticModel::ItemLoss(), LogisticModel::item_rule(), n_threads, nullptr);
 }
 
 FitResult cjmle_logistic_fit(const DenseCells& cells, const Pattern& Q, arma::Mat<double> theta,
@@ -75,25 +98,28 @@
                              int n_threads, const LineSearchRule& rule) {
   // The one rule is passed twice, for persons and for items. theta and A arrive by value, so
   // moving them on leaves the caller's matrices alone.
-  return fit_model<LogisticModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
-                                  n_threads, rule, rule);
+  return fit_logistic(cells, Q, std::move(theta), std::move(A), C, control, n_threads, rule, rule);
 }
 
 FitResult cjmle_logistic_fit(const SparseCells& cells, const Pattern& Q, arma::Mat<double> theta,
                              arma::Mat<double> A, double C, const FitControl& control,
                              int n_threads) {
   // Both readings of unstored cells use LogisticLoss here, so cells.absent() does not change the
-  // loss type.
-  return fit_model<LogisticModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
-                                  n_threads);
+  // loss type. The line searches are the model's own.
+  return fit_logistic(cells, Q, std::move(theta), std::move(A), C, control, n_threads);
 }
 
 FitResult cjmle_logistic_fit(const arma::Mat<double>& Y, const arma::Mat<double>& Omega,
                              arma::Mat<double> theta, arma::Mat<double> A,
                              const arma::Mat<double>& Q, double C, double tol,
                              const InterruptCheck& check_interrupt, int n_threads) {
-  return fit_model_on_matrices<LogisticModel>(Y, Omega, std::move(theta), std::move(A), Q,
-                                              kNoVariance, C, tol, check_interrupt, n_threads);
+  // tol is set by name, away from C. The control's other fields keep their defaults, so the
+  // iterations have no cap.
+  FitControl control;
+  control.tol = tol;
+  control.check_interrupt = check_interrupt;
+  return fit_logistic(DenseCells::raw(Y, Omega), Pattern::of(Q), std::move(theta), std::move(A), C,
+                      control, n_threads);
 }
 
 }  // namespace tamsel
